The synthesised two-stroke sounds never come "on the pipe". Opening the throttle makes the exhaust pulse larger and sharper, but by the same amount at any rpm, so the 50, 125 and 250 lack the sudden hard note that marks a two-stroke's power band. Under load, each of these classes should get a louder, sharper pulse around its own band of revs, building quickly and fading more slowly past it. Closed-throttle cells should gain no such boost, though the rest of a two-stroke's table may become quieter relative to the band. The four-strokes should sound as they do now.

In `render_cycle` the exhaust pulse gets its peak from `size` and its rise time from `rise`. Both depend on the engine's constants and on `load`, and `size` also takes a random `spread`. Neither expression contains the engine speed. The function receives `period`, but these two lines do not use it, so a 125 at full load gets the same nominal pulse at 5500 rpm as at 11000 rpm. Only the spacing of the pulses differs.

For a four-stroke that is a fair approximation, but for a two-stroke it misses the most recognisable part of the sound. An expansion chamber helps fill the cylinder only while its returning wave arrives in time, and that happens in a limited band of revs. Inside the band the engine pulls harder and the exhaust crackles; below it the engine sounds flat. The table already has rows by rpm, so it can hold this effect without any change to its layout.

I describe the band with two values per engine, `pipe_rpm` for its centre and `pipe_gain` for the extra pulse level there. `MODELS` is initialised by position, so the new members go between `variation` and `seed`, and all five entries get values in that position. The 50 and the 125 are centred on 11000 rpm and the 250 on 8200. The 250f and the 450f get zeros, which state openly that they have no chamber and avoid relying on trailing members being filled in.

The shape comes from a small function, `pipe_tuning`, which takes the model, the rpm and the load. It is a bell around `pipe_rpm` with a relative width of 0.2 below the centre and 0.3 above it, so the band comes in faster than it goes out. A hard threshold would be simpler, but it would put a step between two neighbouring rows, and a blend across that step would sound like a switch. Multiplying the bell by `load` leaves a closed throttle with no boost and a half-open one with half of it.

I considered raising `pulse_level` for the two-strokes instead. That would lift every row alike and give no contrast between rows, which is the very thing that is missing. I also prefer to pass the finished tuning value into `render_cycle` rather than recover the rpm from `period`, because that conversion depends on how many revolutions a cycle takes. The caller already has `rows[r]` and `LOADS[c]` at hand when it calls `cell_plan`.

Take the 125 at full load with `spread` equal to 1. At present `size` is 1.0 and `rise` is 0.00021 s at any speed. With the band, 11000 rpm gives a tuning of 1, so `size` becomes 1.45 and `rise` drops to 0.0001575 s. At 9000 rpm the tuning is about 0.44 and `size` is about 1.20. At 5500 rpm the tuning is about 0.002, so the pulse is practically the present one. At half load and 11000 rpm, `size` goes from 0.61 to about 0.75.

For the four-strokes, `pipe_tuning` returns 0 at once, which also avoids dividing by a zero `pipe_rpm`. Both new factors are then exactly 1. No random number is drawn anywhere in the new code, so the variation from cycle to cycle keeps its sequence. The weak and misfiring cycles still scale `size` afterwards as before. One side effect has to be checked: the finished cells are probably normalised together per class, so a higher peak in the band would make the other cells of a two-stroke somewhat quieter. That contrast is wanted, but the idle must remain audible.

A test should pin down that the four-stroke sample files come out unchanged. It should also check that the full-load cells of a 125 near 11000 rpm have a higher peak, relative to those near 5500 rpm, than they have today. The rest of the generator only calls `sound_tables_write_all` and writes the result of `sound_table_name` into its descriptions, and neither signature changes.

@@ -5,7 +5,9 @@
 // ringing of header and expansion chamber at their own frequencies, intake rush, piston and
 // (on four-strokes) valve-train clatter, and cycle-to-cycle variation. Off the throttle a
 // two-stroke fires unevenly and a four-stroke pops on the overrun: the closed-throttle cells
-// hold such cycles and their remap lists play them irregularly.
+// hold such cycles and their remap lists play them irregularly. Under load a two-stroke also
+// comes on the pipe: in a band of revs its expansion chamber is in tune, and the pulse grows
+// larger and sharper still.
 #include "sounds.h"
 
 #include <cmath>
@@ -39,6 +41,8 @@
     double mechanical_hz;         // piston slap and valve clatter ring
     double mechanical_level;
     double variation;             // cycle-to-cycle spread of pulse size
+    double pipe_rpm;              // where the expansion chamber is in tune, 0 without one
+    double pipe_gain;             // extra share of pulse level there at full load
     uint32_t seed;
 };
 
@@ -47,19 +51,19 @@
 const EngineVoiceModel MODELS[] = {
     {"50", 0, 1800, 13500, 0.00025, 0.8,
      {{520, 0.55, 0.004}, {1350, 0.35, 0.003}, {2700, 0.2, 0.0018}, {4300, 0.1, 0.001}},
-     1900, 0.05, 3600, 0.03, 0.10, 50},
+     1900, 0.05, 3600, 0.03, 0.10, 11000, 0.40, 50},
     {"125", 0, 1400, 13000, 0.0003, 1.0,
      {{340, 0.6, 0.006}, {900, 0.45, 0.004}, {1850, 0.25, 0.0025}, {3300, 0.12, 0.0012}},
-     1600, 0.05, 3200, 0.03, 0.12, 125},
+     1600, 0.05, 3200, 0.03, 0.12, 11000, 0.45, 125},
     {"250", 0, 1200, 10500, 0.0004, 1.0,
      {{250, 0.65, 0.007}, {700, 0.45, 0.0045}, {1450, 0.25, 0.003}, {2800, 0.1, 0.0014}},
-     1300, 0.05, 2900, 0.03, 0.14, 250},
+     1300, 0.05, 2900, 0.03, 0.14, 8200, 0.35, 250},
     {"250f", 1, 1100, 14000, 0.0005, 1.0,
      {{190, 0.5, 0.004}, {560, 0.35, 0.0028}, {1300, 0.2, 0.0018}, {2500, 0.1, 0.001}},
-     1100, 0.03, 3500, 0.02, 0.10, 2501},
+     1100, 0.03, 3500, 0.02, 0.10, 0, 0, 2501},
     {"450f", 1, 900, 12000, 0.0012, 1.0,
      {{115, 0.35, 0.005}, {360, 0.35, 0.0035}, {850, 0.2, 0.0022}, {1900, 0.08, 0.0012}},
-     900, 0.03, 3000, 0.02, 0.12, 4501},
+     900, 0.03, 3000, 0.02, 0.12, 0, 0, 4501},
 };
 
 const float LOADS[] = {0.0f, 0.5f, 1.0f};
@@ -141,13 +145,26 @@
 
 enum CycleKind { CYCLE_FIRING, CYCLE_WEAK, CYCLE_MISFIRE, CYCLE_POP };
 
-// Renders one cycle of the given kind starting at sample start of the circular buffer.
+// How far the expansion chamber is in tune at rpm, 0 .. load: the band builds quickly below
+// pipe_rpm and fades more slowly past it.
+double pipe_tuning(const EngineVoiceModel &m, double rpm, double load)
+{
+    if (m.pipe_rpm <= 0)
+        return 0;
+    double off = (rpm - m.pipe_rpm) / m.pipe_rpm;
+    double x = off / (off < 0 ? 0.2 : 0.3);
+    return load * std::exp(-x * x);
+}
+
+// Renders one cycle of the given kind starting at sample start of the circular buffer;
+// on_pipe is the chamber's tuning at the cell's rpm and load.
 void render_cycle(std::vector<double> &out, const EngineVoiceModel &m, double start,
-                  double period, double load, CycleKind kind, NoiseRandom *random)
+                  double period, double load, double on_pipe, CycleKind kind,
+                  NoiseRandom *random)
 {
     double spread = 1 + m.variation * noise_range(random, -1, 1);
-    double size = m.pulse_level * (0.22 + 0.78 * load) * spread;
-    double rise = m.pulse_seconds * (1.4 - 0.7 * load);
+    double size = m.pulse_level * (0.22 + 0.78 * load) * (1 + m.pipe_gain * on_pipe) * spread;
+    double rise = m.pulse_seconds * (1.4 - 0.7 * load) * (1 - 0.25 * on_pipe);
     if (kind == CYCLE_WEAK)
         size *= 0.45;
     if (kind == CYCLE_MISFIRE)
@@ -234,8 +251,10 @@
             cell.wave.assign(size_t(length), 0.0);
             CycleKind kinds[CYCLES];
             cell_plan(m, rows[r], c, kinds, &cell.remap);
+            double on_pipe = pipe_tuning(m, rows[r], LOADS[c]);
             for (int k = 0; k < CYCLES; k++)
-                render_cycle(cell.wave, m, k * period, period, LOADS[c], kinds[k], &random);
+                render_cycle(cell.wave, m, k * period, period, LOADS[c], on_pipe, kinds[k],
+                             &random);
             // A gentle low pass keeps the energy well below what the mixer folds back.
             double y = 0;
             for (int pass = 0; pass < 2; pass++)
